The title picture's encoder promises full colour resolution, so that thin neon lines keep their hue, at quality 90 and with alpha dropped. The title tests do not hold it to that. An encoder that halved the colour resolution would still pass the colour stripe check, because that check reads one pixel in the middle of each wide stripe. The tests should fail when the written title picture is stored with reduced colour resolution or at another quality, when one-pixel coloured lines lose their colour in either direction, when colours bleed at stripe edges, or when alpha values change the encoded file.

The header for the title picture makes specific promises about the JPEG: baseline, three components, quality 90, alpha dropped, and full colour resolution so that thin neon lines keep their hue. Decode reports the width, the height, the component count, the progressive flag and the pixels. It says nothing about how finely each component is stored or how coarsely it is quantised, so no check built on Decoded can ask about those two promises directly.

The stripe check looks as if it should notice lost colour resolution, but it does not. It reads the pixels at (8, 8), (24, 8) and (40, 8), the middle of three stripes that are each 16 pixels wide. With the common setting that halves chroma in both directions, one block of chroma covers exactly 16 by 16 pixels. Each stripe then fills its chroma blocks with one flat value, and the middle pixel comes back as accurately as at full resolution.

The damage from halved chroma shows at the edges. Take the pixel at column 15 in row 8, the last red column before green begins. At full resolution its red value decodes to about 254. With halved chroma and libjpeg's smooth upsampling, its Cr value becomes three parts red and one part green, roughly 196 instead of 255, and red drops to about 172. The present lines never read column 15, so they pass in both cases. Comparing every pixel with a tolerance of 6 accepts the first case and rejects the second.

Reading every pixel is safe at full resolution, because the stripe boundaries at columns 16 and 32 are also boundaries of 8 by 8 blocks. Each block therefore holds one flat colour, and only its DC coefficient matters. With a DC step of 3 the rounding error is below one level per sample, so the tolerance can stay at 6. I also assert the height there, since the loop now walks all 16 rows and should not trust a dimension that nothing has checked.

In that loop I use ASSERT_NEAR rather than EXPECT_NEAR. The check now covers 48 by 16 pixels with three channels each, and a broken encoder would otherwise print a flood of nearly identical messages. The first bad pixel, with its coordinates and channel, is enough to diagnose the fault. The cost is that the later check for an empty Image does not run when a colour is wrong, which I accept because the test has failed by then anyway.

Stripes still do not represent what the promise is about, which is a line one pixel wide. I therefore want a separate case with a cyan, an orange and a red line on black. The lines sit at positions 11, 27 and 43, so each is inside an 8 by 8 block of its own and does not disturb the others. Cyan and orange are the cycles' colours, and red puts most of its signal into Cr, which makes it a sensitive probe.

For the red line at column 43, the source value is (255, 0, 0), with a luma of about 76. If chroma is halved, column 43 shares its sample with the black column 42, and Cr lands near 192 instead of 255. Red then comes back at about 166 before quantisation, or about 143 with smooth upsampling. Today no case draws such a line, so nothing reports this. The new case requires at least 225 and fails clearly.

The tolerance for these lines has to be wider than for flat stripes, because a one-pixel line spreads over all eight horizontal frequencies and quality 90 quantises the high ones coarsely. The largest chroma step is 20, so a coefficient can be off by 10. Adding the worst case over all eight coefficients gives an error of around 20 in the blue channel, which is the most sensitive one. A tolerance of 30 leaves room for that and for rounding in the colour conversion, yet stays far from the loss of about 90 that halved chroma causes.

The lines have to run both down and across. A JPEG can halve chroma horizontally only, and then a line across the picture keeps its colour while a line down the picture loses it. Running the same image in both orientations covers either kind of halving. I also check a row or column 8 pixels before each line. It lies in a block that contains no line, so it should stay black within 6.

These synthetic pictures test Title_EncodeJpeg, but the file that matters is the one the suite writes through Title_WriteJpeg. For that file I prefer to read the stored form itself. Decode can compare each component's sampling factors with the largest in the file and record whether any is smaller. Comparing with the maximum is better than demanding a factor of 1, because the ratio is what determines the resolution.

Quality is not stored in a JPEG as a number; only the quantisation tables are. I could write the expected tables into the test, but 128 literals are hard to review. A small helper can instead ask libjpeg for the tables that jpeg_set_quality produces, and the test compares those with the tables the decoder found. The first luma step shows that this is sensitive: the base value 16 becomes 3 at quality 90, 4 at quality 89 and 8 at quality 75. This assumes that the encoder uses libjpeg's default YCbCr components and standard tables, which is probably so given the header's wording.

Where Decode collects the tables matters. After jpeg_read_header, a damaged file may still refer to a table that it never defined, and the pointer would then be null. jpeg_start_decompress raises an error for such a file, and that error goes through DecodeErrorExit and makes Decode return false. Collecting the tables right after that call means that every pointer is valid, and I do not need a separate guard. The scanline loop that follows does not depend on any of this.

Alpha deserves a direct check as well. The header says that it is dropped, so two pictures with the same colours and different alpha must encode to identical bytes. I use a colour gradient, copy it, and give the copy alpha values that vary from pixel to pixel. Comparing bytes is stricter than comparing decoded colours, because even a slight blend with alpha would probably change some coefficient. It also needs no tolerance.

None of this changes the encoder or what the generator writes, and the existing pixel counts and byte comparison keep their meaning. The new checks should pass as things stand, because each one follows from a promise in the header. If one did fail, I would look at the encoder's sampling factors and quality setting before touching a tolerance, since the limits here come from the quantisation steps and not from observed output.

@@ -1,7 +1,9 @@
 // The title picture: a JPEG the game's title screen can decode, with the dark band its two text
-// lines need, the name bright above the arena, and the same bytes on every run.
+// lines need, the name bright above the arena, thin lines stored in full colour, and the same
+// bytes on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,8 @@
 struct Decoded {
     int width = 0, height = 0, components = 0;
     bool progressive = false;
+    bool subsampled = false;         // some component is stored at less than full resolution
+    std::vector<UINT16> quantisers;  // the 64 quantiser steps of each component in turn
     std::vector<uint8_t> rgb;
     const uint8_t *At(int x, int y) const { return &rgb[(size_t(y) * width + x) * components]; }
 };
@@ -44,6 +48,16 @@
     jpeg_read_header(&decoder, TRUE);
     out->progressive = decoder.progressive_mode;
     jpeg_start_decompress(&decoder);
+    // Starting fails on a file that lacks a component's table, so every table is there by now.
+    for (int c = 0; c < decoder.num_components; c++) {
+        const jpeg_component_info &component = decoder.comp_info[c];
+        if (component.h_samp_factor < decoder.max_h_samp_factor ||
+            component.v_samp_factor < decoder.max_v_samp_factor)
+            out->subsampled = true;
+        const JQUANT_TBL *table = decoder.quant_tbl_ptrs[component.quant_tbl_no];
+        out->quantisers.insert(out->quantisers.end(), table->quantval,
+                               table->quantval + DCTSIZE2);
+    }
     out->width = int(decoder.output_width);
     out->height = int(decoder.output_height);
     out->components = decoder.output_components;
@@ -64,6 +78,27 @@
     if (file)
         fclose(file);
     return ok;
+}
+
+// The quantiser steps libjpeg gives a colour picture at `quality`, in the order of
+// Decoded::quantisers. A JPEG does not name its quality; these steps are what it leaves behind.
+static std::vector<UINT16> QuantisersAt(int quality)
+{
+    jpeg_compress_struct encoder;
+    jpeg_error_mgr manager;
+    encoder.err = jpeg_std_error(&manager);
+    jpeg_create_compress(&encoder);
+    encoder.input_components = 3;
+    encoder.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&encoder);
+    jpeg_set_quality(&encoder, quality, TRUE);
+    std::vector<UINT16> steps;
+    for (int c = 0; c < encoder.num_components; c++) {
+        const JQUANT_TBL *table = encoder.quant_tbl_ptrs[encoder.comp_info[c].quant_tbl_no];
+        steps.insert(steps.end(), table->quantval, table->quantval + DCTSIZE2);
+    }
+    jpeg_destroy_compress(&encoder);
+    return steps;
 }
 
 // The picture as assetgen writes it, made once for the suite.
@@ -124,6 +159,14 @@
     EXPECT_GT(orange, 200);
 }
 
+TEST_F(TitlePicture, StoredInFullColourResolutionAtQuality90)
+{
+    Decoded picture;
+    ASSERT_TRUE(DecodeBytes(written, &picture));
+    EXPECT_FALSE(picture.subsampled);
+    EXPECT_EQ(picture.quantisers, QuantisersAt(90));
+}
+
 TEST_F(TitlePicture, SameBytesEveryRun)
 {
     Image picture;
@@ -149,14 +192,73 @@
     Decoded decoded;
     ASSERT_TRUE(DecodeBytes(file, &decoded));
     ASSERT_EQ(decoded.width, 48);
-    for (int stripe = 0; stripe < 3; stripe++) {
-        const uint8_t *p = decoded.At(stripe * 16 + 8, 8);
-        for (int c = 0; c < 3; c++)
-            EXPECT_NEAR(p[c], c == stripe ? 255 : 0, 6) << "stripe " << stripe << " channel " << c;
-    }
+    ASSERT_EQ(decoded.height, 16);
+    // The stripes meet on block edges, so each block is one flat colour and every pixel must come
+    // back. Colour stored at half resolution would bleed across the edges.
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 48; x++)
+            for (int c = 0; c < 3; c++)
+                ASSERT_NEAR(decoded.At(x, y)[c], c == x / 16 ? 255 : 0, 6)
+                    << "pixel " << x << ", " << y << " channel " << c;
 
     // libjpeg's own reaction to a fault is to end the program; the generator must say why
     // instead.
     EXPECT_FALSE(Title_EncodeJpeg(Image(), &file, &error));
     EXPECT_NE(error.find("title picture"), std::string::npos) << error;
 }
+
+TEST(TitleJpeg, KeepsTheHueOfLinesOnePixelWide)
+{
+    // Cyan, orange and red lines on black, each inside a row or column of blocks of its own.
+    // Both directions count: colour can be halved in one of them alone.
+    const uint8_t colours[3][3] = {{0, 255, 255}, {255, 140, 0}, {255, 0, 0}};
+    for (bool across : {false, true}) {
+        SCOPED_TRACE(across ? "lines across" : "lines down");
+        Image image(48, 48);
+        for (int line = 0; line < 3; line++)
+            for (int i = 0; i < 48; i++) {
+                int at = line * 16 + 11;
+                uint8_t *p = across ? image.At(i, at) : image.At(at, i);
+                std::copy(colours[line], colours[line] + 3, p);
+            }
+        std::vector<uint8_t> file;
+        std::string error;
+        ASSERT_TRUE(Title_EncodeJpeg(image, &file, &error)) << error;
+        Decoded decoded;
+        ASSERT_TRUE(DecodeBytes(file, &decoded));
+        ASSERT_EQ(decoded.width, 48);
+        ASSERT_EQ(decoded.height, 48);
+        // Quality 90 may move a line's channel by about 20; halved colour moves one by 80 or more.
+        for (int line = 0; line < 3; line++)
+            for (int i = 0; i < 48; i++) {
+                int at = line * 16 + 11, gap = at - 8;
+                const uint8_t *lit = across ? decoded.At(i, at) : decoded.At(at, i);
+                const uint8_t *dark = across ? decoded.At(i, gap) : decoded.At(gap, i);
+                for (int c = 0; c < 3; c++) {
+                    ASSERT_NEAR(lit[c], colours[line][c], 30) << "line " << line << " channel " << c;
+                    ASSERT_NEAR(dark[c], 0, 6) << "before line " << line << " channel " << c;
+                }
+            }
+    }
+}
+
+TEST(TitleJpeg, AlphaLeavesNoTraceInTheFile)
+{
+    Image clear(48, 16);
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 48; x++) {
+            uint8_t *p = clear.At(x, y);
+            p[0] = uint8_t(x * 5);
+            p[1] = uint8_t(y * 16);
+            p[2] = uint8_t(255 - x * 5);
+        }
+    Image mixed = clear;
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 48; x++)
+            mixed.At(x, y)[3] = uint8_t(x * 5 + y);
+    std::vector<uint8_t> clearFile, mixedFile;
+    std::string error;
+    ASSERT_TRUE(Title_EncodeJpeg(clear, &clearFile, &error)) << error;
+    ASSERT_TRUE(Title_EncodeJpeg(mixed, &mixedFile, &error)) << error;
+    EXPECT_EQ(mixedFile, clearFile);
+}
